The health bar is one smooth strip, so a player cannot judge at a glance how many quarters or fifths of a large health pool remain. Let a sprite's variant ask for up to ten equal parts, marked on the filled stretch. Bars with the default variant must look as they do now.

DrawHpBar finishes with a rounded fill and a gloss strip, both centred on `left + width * 0.5f`, and nothing in those shapes marks a share of the total. For a tough enemy, a fill a little under half and one a little over half look much the same. SpriteParams already carries an integer `variant`, described as a level or a look index, and it defaults to 0. That makes it a natural opt-in, because no other file has to declare anything. A caller that already sets a variant of 2 or more on an "hp_bar" sprite would start to see marks. I think that is unlikely, but it still has to be checked.

The main choice is what to divide. Dividing the trough would be the obvious route, but the fill is probably cut against the full width `w`, so marks spaced along the trough would drift away from the fill's end. I therefore place mark `i` at `w * (i / segments - 0.5)`. I draw the marks after the gloss so that the highlight does not run across them, and only over the fill, so an empty stretch stays clean.

Two edges need care. The fill's right end is rounded, so a full-height mark there would stick out past the corner. The loop stops once a mark is less than `innerH * 0.5f` from `left + width`, which means that a mark appears slightly after the fill passes it. A very large variant would turn the bar into a dark block, so the count is capped at 10. Values of 1, 0 or below never enter the loop, and those bars keep their present look.

Take `w` = 100, `h` = 10, `innerH` = 7 and a fill whose right end is at x = 10, with a variant of 4. At present this gives a plain fill with its gloss. With the marks, the limit is 6.5, so they stand at -25 and 0, and the one at 25 is left out. With a variant of 0 the same bar gets no marks. A test should pin down both cases, and also that variants 10 and 50 draw the same bar.

@@ -227,7 +227,12 @@
     }
 }
 
-// Drawn at the bar's true proportions, so the rounded ends stay round at any width.
+// The most parts a health bar is marked off into; more would crowd it with notches.
+constexpr int kMaxSegments = 10;
+
+// Drawn at the bar's true proportions, so the rounded ends stay round at any width. A variant of
+// 2 or more marks the fill off into that many equal parts of the whole bar, up to kMaxSegments;
+// any smaller variant leaves it plain.
 void DrawHpBar(eng::Painter& painter, const eng::SpriteParams& params) {
     // With a size of 1 by 1 the pen's units match those of `params.size`, so the width and height
     // can be used directly. Clearing the flip keeps the bar filling from the left.
@@ -263,6 +268,16 @@
     pen.RoundRect({left + width * 0.5f, innerH * 0.2f},
                   {std::max(0.0f, width - innerH * 0.5f), innerH * 0.25f}, innerH * 0.12f,
                   Fade(Color::White(), 0.35f));
+    // The notches divide the full width `w`, not the trough, so that they match where the fill
+    // ends at each share. One closer to the fill's end than the corner radius is left out, since
+    // it would stick out past the rounded corner.
+    int segments = std::min(params.variant, kMaxSegments);
+    float lastNotch = left + width - innerH * 0.5f;
+    for (int i = 1; i < segments; ++i) {
+        float x = w * (static_cast<float>(i) / segments - 0.5f);
+        if (x > lastNotch) break;
+        pen.Rect({x, 0.0f}, {h * 0.1f, innerH}, {30, 24, 28, 200});
+    }
 }
 
 void DrawCoin(eng::Painter& painter, const eng::SpriteParams& params) {
